The code that turns a document file's elements into bosses says the same things several times. The walk over an element's inner elements, which skips nodes that are not elements, is written out four times. The lookup of the root element is written out twice. The choice of boss class is a long run of name comparisons in which simple names and names that need more than themselves are mixed. Each rule should be stated once, so that building, dropping and restoring bosses cannot drift apart. Behaviour must stay exactly as it is today.

The bosses of an open document are kept in step with its XML tree by three pieces of code. `Build` makes them, `Forget` drops them, and `PutBack` drops and remakes them when a step is taken back. All three depend on the same notion of an inner element: a direct child node whose type is `MXML_ELEMENT`. Today that notion is a `for` loop over `mxmlGetFirstChild` and `mxmlGetNextSibling` with an `IsElement` test inside, and it is copied into `Build`, into `Forget` and twice into `PutBack`.

The copies agree now, so nothing is broken. The risk is that they have to keep agreeing. If `Build` visited a node that `Forget` skipped, the maps would keep an entry for a node that `ClearInner` then removes, and `PutBack` relies on that not happening. A rule that several functions must share is better held in one place than in four loops that look alike.

The root element has the same problem on a smaller scale. `Load` and `LoadText` both end with an identical `mxmlFindElement` call with six arguments. The string `"layout-document"` is also compared in `ClassOfElement` and again in `Build`, where it decides that the boss gets `kDocumentRootUID` instead of the `uid` attribute. These places have to mean the same element, and only the spelling of the literal ties them together.

`ClassOfElement` is repetitive in another way. It compares the name against eleven strings in turn. For eight of them the name alone settles the class. The other three need more: a spread looks at its parent, an image at its `format` and a swatch at its `kind`. The first two of these sit between the simple ones and the third comes last, so a reader has to go through the whole chain to find where context matters. I put the eight simple names into a table, `kElementClasses`, and leave the three others as explicit tests after the table search. The names are all different, so the order of the comparisons cannot change an answer.

For the walk I add a small function template, `ForEachElement`, which takes the parent and a callable. `LayoutDocument.h` already declares `Elements`, which returns the inner elements of a given name, but it does not fit here because these walks want elements of any name, and it would build a vector on every level of the recursion. A template with lambdas keeps the loop as direct as it is now, and the file already passes a lambda to `std::remove_if`. Once the walk lives there, `IsElement` has no other use, so its type test moves into the loop. Its null check is not needed, because the loop condition already guarantees a node.

For the root I add the constant `kRootElement` and a helper `RootOf`, which takes the `LhdDocument`. I considered letting `Build` recognise the root by `cls == hostlayoutclass::kDocument`, which would be shorter. That would rest on `ImageUtils::ClassOfFormat` and `SwatchClassOf` never answering that class, which is probably so but has no need to matter here. Comparing the name with the constant keeps the present condition exactly.

Take a tree with `<layers><layer uid="2"/></layers>`. Under the present lines `layers` fails all eleven comparisons and gives `kInvalidClass`, so it gets no boss, but the loop still reaches `layer`, which gives `kLayer` at UID 2. Under the new lines `layers` misses the table and the three tests after it and again gives `kInvalidClass`. `ForEachElement` then passes `layer` to `Build`, the table answers `kLayer`, and the boss is made at UID 2 as before. A `spread` whose parent is `masters` misses the table, reaches its own test and still gives `kMasterSpread`, while any other parent gives `kSpread`.

The order of the work inside `PutBack` has to survive. The bosses must be forgotten before `ClearInner`, because the maps are keyed by the nodes it removes, and the new elements can be adopted only after `mxmlLoadString`. Both walks therefore stay where they are, with just their loops replaced. In `Forget` the walk likewise stays before the lookup in `mUIDs`, so bosses below an element that has none itself are still dropped. The callbacks do not unlink the node they are given, so fetching the next sibling after the call is as safe as it is now.

The recursion in `Build` and `Forget` now passes through the template and a lambda on each level, which costs a little more stack in an unoptimised build. `LhdDocument` refuses documents nested deeper than 64 levels, so this is of no concern. No declaration used by other code changes, and `Adopt`, `Forget` and `NodeOf` keep their signatures and results.

Existing tests should pass untouched, since no result is meant to differ. A test worth having would load a document with a layer, a master spread, an ordinary spread, a group holding a frame, and a swatch, and compare the class at each UID. It would then change the spread in a step, undo it, and check that the same UIDs answer the same classes again. Whitespace between the elements of that document would also exercise the skipping of nodes that are not elements.

@@ -28,28 +28,51 @@
 // sequences count on this document, whichever one they name.
 LayoutDoc* gSequenceDoc = nullptr;
 
+// The element that holds the whole document; its boss is the document boss.
+const char kRootElement[] = "layout-document";
+
+// The elements whose name alone gives the boss class.
+struct ElementClass {
+  const char* mName;
+  ClassID mClass;
+};
+const ElementClass kElementClasses[] = {
+    {kRootElement, hostlayoutclass::kDocument},
+    {"layer", hostlayoutclass::kLayer},
+    {"page", hostlayoutclass::kPage},
+    {"frame", hostlayoutclass::kFrame},
+    {"group", hostlayoutclass::kGroup},
+    {"text", hostlayoutclass::kTextContent},
+    {"link", hostlayoutclass::kLink},
+    {"workspace", hostswatchclass::kDocumentWorkspace},
+};
+
 // The boss class for an element, kInvalidClass for one the object model does not name. A spread's
 // class depends on its parent, so the node must already hang in its tree.
 ClassID ClassOfElement(mxml_node_t* fNode) {
   const char* name = mxmlGetElement(fNode);
-  if (strcmp(name, "layout-document") == 0) return hostlayoutclass::kDocument;
-  if (strcmp(name, "layer") == 0) return hostlayoutclass::kLayer;
+  for (const ElementClass& known : kElementClasses)
+    if (strcmp(name, known.mName) == 0) return known.mClass;
+  // The class of these depends on more than the name.
   if (strcmp(name, "spread") == 0) {
     mxml_node_t* parent = mxmlGetParent(fNode);
     return strcmp(mxmlGetElement(parent), "masters") == 0 ? hostlayoutclass::kMasterSpread : hostlayoutclass::kSpread;
   }
-  if (strcmp(name, "page") == 0) return hostlayoutclass::kPage;
-  if (strcmp(name, "frame") == 0) return hostlayoutclass::kFrame;
-  if (strcmp(name, "group") == 0) return hostlayoutclass::kGroup;
-  if (strcmp(name, "text") == 0) return hostlayoutclass::kTextContent;
   if (strcmp(name, "image") == 0) return ImageUtils::ClassOfFormat(AttrText(fNode, "format"));
-  if (strcmp(name, "link") == 0) return hostlayoutclass::kLink;
-  if (strcmp(name, "workspace") == 0) return hostswatchclass::kDocumentWorkspace;
   if (strcmp(name, "swatch") == 0) return SwatchClassOf(AttrText(fNode, "kind"));
   return kInvalidClass;
 }
 
-bool IsElement(mxml_node_t* fNode) { return fNode && mxmlGetType(fNode) == MXML_ELEMENT; }
+mxml_node_t* RootOf(const LhdDocument& fFile) {
+  return mxmlFindElement(fFile.Tree(), fFile.Tree(), kRootElement, nullptr, nullptr, MXML_DESCEND);
+}
+
+// Calls fDo for each direct inner element in order; text and comments between them are skipped.
+template <class F>
+void ForEachElement(mxml_node_t* fParent, F fDo) {
+  for (mxml_node_t* c = mxmlGetFirstChild(fParent); c; c = mxmlGetNextSibling(c))
+    if (mxmlGetType(c) == MXML_ELEMENT) fDo(c);
+}
 
 }  // namespace
 
@@ -65,13 +88,13 @@
 bool LayoutDoc::Load(const std::wstring& fPath, std::string& fError) {
   if (!mFile.Read(fPath, fError)) return false;
   mPath = fPath;
-  Adopt(mxmlFindElement(mFile.Tree(), mFile.Tree(), "layout-document", nullptr, nullptr, MXML_DESCEND));
+  Adopt(RootOf(mFile));
   return true;
 }
 
 bool LayoutDoc::LoadText(const std::string& fText, std::string& fError) {
   if (!mFile.ReadText(fText, L".", fError)) return false;
-  Adopt(mxmlFindElement(mFile.Tree(), mFile.Tree(), "layout-document", nullptr, nullptr, MXML_DESCEND));
+  Adopt(RootOf(mFile));
   return true;
 }
 
@@ -81,14 +104,13 @@
 void LayoutDoc::Build(mxml_node_t* fNode) {
   ClassID cls = ClassOfElement(fNode);
   if (cls != kInvalidClass) {
-    UID uid = strcmp(mxmlGetElement(fNode), "layout-document") == 0 ? kDocumentRootUID : AttrUID(fNode, "uid");
+    UID uid = strcmp(mxmlGetElement(fNode), kRootElement) == 0 ? kDocumentRootUID : AttrUID(fNode, "uid");
     if (uid != kInvalidUID && mDataBase->MakeAt(uid, cls)) {
       mNodes[uid] = fNode;
       mUIDs[fNode] = uid;
     }
   }
-  for (mxml_node_t* c = mxmlGetFirstChild(fNode); c; c = mxmlGetNextSibling(c))
-    if (IsElement(c)) Build(c);
+  ForEachElement(fNode, [this](mxml_node_t* fInner) { Build(fInner); });
 }
 
 void LayoutDoc::Adopt(mxml_node_t* fNode) {
@@ -98,8 +120,7 @@
 // Inner elements go first, and the walk comes before the lookup, so bosses below an element that
 // has none itself are dropped too. The nodes must still exist here: call this before freeing them.
 void LayoutDoc::Forget(mxml_node_t* fNode) {
-  for (mxml_node_t* c = mxmlGetFirstChild(fNode); c; c = mxmlGetNextSibling(c))
-    if (IsElement(c)) Forget(c);
+  ForEachElement(fNode, [this](mxml_node_t* fInner) { Forget(fInner); });
   auto it = mUIDs.find(fNode);
   if (it == mUIDs.end()) return;
   mDataBase->DeleteUID(it->second);
@@ -154,12 +175,10 @@
     // The bosses go before ClearInner, because the maps are keyed by the nodes it removes. The
     // elements loaded afterwards are new nodes with the old UIDs, so node pointers into this
     // element do not outlive a rollback or undo, while UIDs do.
-    for (mxml_node_t* c = mxmlGetFirstChild(element); c; c = mxmlGetNextSibling(c))
-      if (IsElement(c)) fDoc.Forget(c);
+    ForEachElement(element, [&fDoc](mxml_node_t* fInner) { fDoc.Forget(fInner); });
     ClearInner(element);
     mxmlLoadString(element, it->second.c_str(), MXML_OPAQUE_CALLBACK);
-    for (mxml_node_t* c = mxmlGetFirstChild(element); c; c = mxmlGetNextSibling(c))
-      if (IsElement(c)) fDoc.Adopt(c);
+    ForEachElement(element, [&fDoc](mxml_node_t* fInner) { fDoc.Adopt(fInner); });
   }
 }
 }  // namespace
